The tests of the settings writer cover its limits only loosely. The one port refused for its length is far over 31 characters, and none of exactly 31 is shown to be accepted. No rate above the largest offered one is tried, and the offered rates are not all written and read back. A bad option is never tried after a good one. Refusals run only where no data file exists, so damage to a user's existing settings would go unnoticed. Please cover these cases, with the tool's behaviour unchanged and the present checks kept.

The refusal table checks that bad arguments give exit code 2 and the right message, and after the loop one check makes sure that no data file has appeared. That is a sound base, but most of its inputs sit well away from the limits they are about. The tests would therefore still pass if a limit moved slightly, or if a refusal came too late to protect the file.

The port length shows this best. The only port refused for its length is "pty   /home/someone/a/long/path/to/receiver", which has 43 characters, while the message speaks of ports longer than 31. The accepted port in the check on an existing file, "pty   /dev/pts/12", has 17. A tool that wrongly refused 31 characters, or wrongly let 32 through, would satisfy both. I want a port of exactly 31 characters accepted and one of exactly 32 refused, because only that pair pins the number in the message.

Counting characters in a literal is easy to get wrong, especially with three spaces after "pty". A small helper that takes the length is safer: it starts from "pty   /dev/", which has 11 characters, and fills up with 'x'. With 31 it adds 20 of them and with 32 it adds 21, so the two inputs differ in one character only. The text still names a device, so the blank-port refusal cannot be what answers.

For the rates, the refused values are 300, which is below the smallest offered rate, and 48OO, which is not a number. I add 115200, a common serial rate that lies above the largest offered one. The message already ends with the list and then the value for 300, so for 115200 the output should contain "57600): 115200". On the accepting side I loop over BaudTable, which holds the five rates that the message lists. Using the table rather than a second list of literals keeps the test in step with the rates the program uses.

The accepting checks belong right after the one that changes only the port of an existing file. At that point mine holds the expected record, so I can set one field, run the tool and compare the whole record again. The 31-character port goes first, and the rates follow without a port option. Each rate run then also shows that the longest port survives a rewrite, which comparing BaudRate alone would miss.

The next gap is a command that is only partly wrong. In the present table each bad option comes without a good one before it. Take a tool that saved after each option it understood: given --baud 4800 --protocol ascii, it would write the rate and then refuse the protocol. The present cases would not notice, because --protocol ascii alone leaves nothing to save. With the mixed command in the table, such a tool would leave a file behind and the existing check after the loop would fail. I add a second mixed command, a valid port followed by the unknown --speed, so that both a bad value and an unknown option name are covered.

The last gap matters most to a user. The check after the loop asks whether the file exists, which says nothing about a file that was there before. I therefore write a record once that check has passed, keep its bytes, and run the whole table again. I compare raw bytes rather than the record from ReadDataFile, because a rewrite that reads back as the same settings would still be a write. The record uses port "pty   /dev/pts/12", 19200 baud and psNMEA, so neither the 4800 nor the "pty   /dev/pts/9" of the mixed commands could be saved without changing the bytes.

Writing that file before the first loop would be shorter, but it would defeat the check that a refused command creates nothing. The two situations need two passes. The second pass checks the exit code and the bytes but not the message again, since the first pass has already looked for it with the same arguments. The case with the missing folder can stay in the second pass, because its target is another path and the file in the temporary folder must not change there either.

I am relying on the tool to check all its options before it writes, which is probably how it works, given that a refused command is already expected to leave no file. I leave out inputs whose answer I would have to guess, such as the wording for --baud without a value. The new checks need no change outside the tests, apart from the standard header for int32_t, which the loop over the rates names directly.

@@ -2,6 +2,7 @@
 // keeps what it is not told to change, and refuses what Pelmarine could not use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace handheld;
+
+// A port text of exactly `length` characters that names a device.
+std::string PortOfLength(size_t length) {
+  std::string port = "pty   /dev/";
+  port.resize(length, 'x');
+  return port;
+}
 
 // Runs the tool with `args`, each passed as one word; its standard output and error.
 testutil::ShellRun RunTool(const std::vector<std::string>& args) {
@@ -48,6 +56,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   mine.Port = "pty   /dev/pts/12";
   EXPECT_EQ(ReadDataFile(file).record, mine);
+
+  // The longest port it takes, then each rate of the table; the port stays through all of them.
+  const std::string longest = PortOfLength(31);
+  run = RunTool({file, "--port", longest});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  mine.Port = longest;
+  EXPECT_EQ(ReadDataFile(file).record, mine);
+  for (const int32_t baud : BaudTable) {
+    run = RunTool({file, "--baud", std::to_string(baud)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    mine.BaudRate = baud;
+    EXPECT_EQ(ReadDataFile(file).record, mine) << baud;
+  }
 }
 
 TEST(PelmarineSettings, RefusesWhatPelmarineCouldNotUse) {
@@ -60,11 +81,16 @@
       {{}, "no data file given"},
       {{file, "--baud", "300"}, "not a rate Pelmarine offers (4800, 9600, 19200, 38400, 57600): 300"},
       {{file, "--baud", "48OO"}, "not a rate Pelmarine offers"},
+      {{file, "--baud", "115200"}, "57600): 115200"},
       {{file, "--protocol", "ascii"}, "not a protocol: ascii"},
       {{file, "--port", "pty   /home/someone/a/long/path/to/receiver"}, "longer than 31 characters"},
+      {{file, "--port", PortOfLength(32)}, "longer than 31 characters"},
       {{file, "--port", "   "}, "names no device"},
       {{file, "--port"}, "--port needs a port text"},
       {{file, "--speed", "4800"}, "unknown option --speed"},
+      // A good option before the bad one is not saved either.
+      {{file, "--baud", "4800", "--protocol", "ascii"}, "not a protocol: ascii"},
+      {{file, "--port", "pty   /dev/pts/9", "--speed", "4800"}, "unknown option --speed"},
       {{dir / "no-such-folder/Trelvisor.dat", "--baud", "4800"}, "Cannot write"},
   };
   for (const Case& c : cases) {
@@ -73,6 +99,21 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
   EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command wrote the file";
+
+  // The same commands with a data file in place: its bytes stay as they were.
+  SettingsRecord mine = DefaultSettings();
+  mine.Port = "pty   /dev/pts/12";
+  mine.BaudRate = 19200;
+  mine.Protocol = psNMEA;
+  std::string error;
+  ASSERT_TRUE(WriteDataFile(file, mine, error)) << error;
+  const std::string before = testutil::ReadFile(file);
+  ASSERT_EQ(before.size(), kSettingsRecordSize);
+  for (const Case& c : cases) {
+    const testutil::ShellRun run = RunTool(c.args);
+    EXPECT_EQ(run.exitCode, 2) << c.message;
+    EXPECT_TRUE(testutil::ReadFile(file) == before) << "a refused command changed the file: " << c.message;
+  }
 }
 
 }  // namespace
